The whole-game accounting test compares the machine's reports only with the total credits. If a payment were booked on the stake, or a spent point taken from it, instead of on the balance, the total would still agree and the test would pass, although the player would see two wrong counters. After every action of the simulated games, the stake should be checked against the points reported as inserted, and the balance against the points reported as paid less those spent. A short separate case should show this split on a fresh machine. The existing checks must stay.

The test keeps two equations true after every action. `Main_Score` must equal `Stake_Score + Saldo_Score`, and `Main_Score` must equal what `Credits_Reported` derives from the events. That helper adds the points of `Points_Inserted` and `Payment` into one number and subtracts one for each `Point_Spent`. Both equations therefore constrain only the sum of stake and balance, and nothing says how that sum should be divided between them.

An example shows the gap. Suppose 40 points are inserted, 3 are spent and 8 are paid. The correct counters are stake 40, balance 5 and credits 45. If the payment were booked on the stake by mistake, they would be stake 48, balance -3 and credits 45. The first equation still holds, because 48 - 3 is 45, and `Credits_Reported` also returns 45, so the present test passes. With the stake compared to the inserted points, 48 against 40 fails at once.

The opposite mistake behaves the same way. If 40 points are inserted and one point is spent from the stake, the counters are stake 39, balance 0 and credits 39. The reports also give 39 credits, so today's checks accept this state. Under the new checks the stake should be 40 and the balance -1, and the stake comparison is the first to fail.

The rule I rely on is already written in the comment above the test: credits are what was inserted plus the balance. So the stake is the inserted points, and the balance is everything paid less everything spent. The events already carry the distinction, since inserting, paying and spending each have their own `Game_Event_Kind`. The helper loses it only because it folds all three into a single running total. I replace it with a small struct, `Points_Told`, that keeps the three sums apart, and a function, `Points_Reported`, that fills it in one pass over the events.

I could keep `Credits_Reported` and put a second helper beside it that sums only the inserted points, leaving the balance to be found by subtraction. That would walk the events twice and leave the balance rule implicit at the place where it is asserted. With the struct, `Balance()` states the rule once, and the check on the credits becomes `told.Inserted + told.Balance()`, which is the same arithmetic as before. I keep that check explicit even though the two new ones together with the first equation imply it, because the existing checks must stay.

The new assertions belong in the `check` lambda, because it already runs after each action and its message already names the action and the seed. A misplaced point is then reported at the step where it first goes wrong, and a later mistake in the other direction cannot hide it. The comparisons are exact, so they depend on no counter reaching its limit. The comment above the test already says that no counter comes near its cap in these games.

The long run mixes many rules, so I also want a short case that shows the split on its own. On a fresh machine, `Knop_P_Click` must leave a stake above zero and a balance of exactly zero. One press and release of `Knop_F1` then starts a game, which must spend at least one point, leave the stake as it was and move the balance to what the reports say. I do not write down how many points an insert adds or what a start costs, because those amounts are not what this case is about. The `told.Spent` check keeps the case from passing if nothing was spent at all.

This case turns picture checks off and fixes the seed, so that its run is repeatable. It does not cover collecting the credits with `Knop_2_Click`, since how that treats the three counters still has to be checked and would deserve a test of its own. The program itself needs no change: the expectations follow from its documented rule and from events it already reports.

@@ -8,16 +8,21 @@
 namespace plonk::test {
 namespace {
 
-// The credits as the machine's reports tell them: points inserted, less points
-// spent, plus points paid.
-long long Credits_Reported(const Headless_Toolkit& tk) {
-    long long credits = 0;
+// The points as the machine's reports tell them. Those inserted make the stake;
+// those paid, less those spent, make the balance.
+struct Points_Told {
+    long long Inserted = 0, Paid = 0, Spent = 0;
+    long long Balance() const { return Paid - Spent; }
+};
+
+Points_Told Points_Reported(const Headless_Toolkit& tk) {
+    Points_Told told;
     for (const Game_Event& e : tk.Events) {
-        if (e.Kind == Game_Event_Kind::Points_Inserted || e.Kind == Game_Event_Kind::Payment)
-            credits += e.Points;
-        if (e.Kind == Game_Event_Kind::Point_Spent) --credits;
+        if (e.Kind == Game_Event_Kind::Points_Inserted) told.Inserted += e.Points;
+        if (e.Kind == Game_Event_Kind::Payment) told.Paid += e.Points;
+        if (e.Kind == Game_Event_Kind::Point_Spent) ++told.Spent;
     }
-    return credits;
+    return told;
 }
 
 int Reported(const Headless_Toolkit& tk, Game_Event_Kind kind) {
@@ -27,7 +32,7 @@
 
 // Credits are what was inserted plus the balance, after every action of a game,
 // for many games from many seeds (no counter comes near its cap here); and the
-// machine's reports account for every point of them.
+// machine's reports account for every point of the stake and of the balance.
 TEST(GameAccounting, CreditsAreStakePlusBalanceAfterEveryAction) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         Machine m;
@@ -36,7 +41,10 @@
         m.Load();
         auto check = [&](const char* what) {
             ASSERT_EQ(m->Main_Score, m->Stake_Score + m->Saldo_Score) << what << ", seed " << seed;
-            ASSERT_EQ(m->Main_Score, Credits_Reported(m.Tk)) << what << ", seed " << seed;
+            const Points_Told told = Points_Reported(m.Tk);
+            ASSERT_EQ(m->Stake_Score, told.Inserted) << what << ", seed " << seed;
+            ASSERT_EQ(m->Saldo_Score, told.Balance()) << what << ", seed " << seed;
+            ASSERT_EQ(m->Main_Score, told.Inserted + told.Balance()) << what << ", seed " << seed;
         };
         for (int game = 0; game < 6; ++game) {
             if (m->Main_Score < 30) m->Knop_P_Click();
@@ -67,5 +75,25 @@
     }
 }
 
+// Each point goes on its own counter: on a fresh machine, inserting moves only the
+// stake, and starting a game only the balance.
+TEST(GameAccounting, InsertingMovesTheStakeAndSpendingTheBalance) {
+    Machine m;
+    m.Tk.Check_Pictures = false;
+    m->Rng.Fix_Seed(1);
+    m.Load();
+    m->Knop_P_Click();
+    const Long inserted = m->Stake_Score;
+    EXPECT_GT(inserted, 0);
+    EXPECT_EQ(m->Saldo_Score, 0);
+    m->Knop_F1_MouseDown(1, 0, 0, 0);
+    m->Knop_F1_MouseUp(1, 0, 0, 0);
+    const Points_Told told = Points_Reported(m.Tk);
+    EXPECT_GT(told.Spent, 0) << "a game costs at least its start";
+    EXPECT_EQ(told.Inserted, inserted);
+    EXPECT_EQ(m->Stake_Score, inserted);
+    EXPECT_EQ(m->Saldo_Score, told.Balance());
+}
+
 }  // namespace
 }  // namespace plonk::test
